The picture-file test checks the page's QR lookup with a file URL whose picture holds a code. Please also cover a plain local path, a file name with a space in it, and files that hold no code or do not exist. `decodeQrFile` promises to handle these inputs, so a regression there should fail a test.

The header documents `Ui41Host::decodeQrFile` as taking a local file URL or a path and answering "" when no code is found. The present check passes `QUrl::fromLocalFile(path).toString()` for a good picture, which exercises the URL form and the success result. The blanks-only check nearby goes through `decodeQrFromImageFileBytes`, so it says nothing about what the page gets for a file on disk without a code.

The gap matters because the two forms need different treatment. Suppose `decodeQrFile` always converted its argument with `QUrl(file).toLocalFile()`. The URL of `code.jpg` would still give `https://sub.example.com/s/1` and the present check would pass, but a plain path has no `file` scheme, so it would convert to an empty string and nothing would be read. With the new check the same path must give `https://sub.example.com/s/1`, so that mistake fails. I copy the picture to `my code.png` and ask for it in both forms, because a space is common in picture names and is where careless URL conversion goes wrong. I leave out characters such as `#` or `%`, since the header promises nothing particular about them.

I also read the same file through `decodeQrImageFile` and expect the text with its leading and trailing blank intact. Next to the trimmed result this pins down which layer trims: the page does, the reader does not.

For the failures I use one path, `other.png`. Before it is written, the page must get an empty string. Then it holds a white PNG and after that the bytes `not a picture`; for each, `decodeQrImageFile` must give `std::nullopt` and the page an empty string. Opening with `QIODevice::WriteOnly` truncates the file, so the second content does not mix with the first. I extend this test instead of starting another because `dir`, `code` and `white` are already there. No include is needed, and the program itself stays as it is.

@@ -76,6 +76,13 @@
     file.write(encoded(code, "PNG"));
     file.close();
     EXPECT_EQ(Ui41Host::instance().decodeQrFile(QUrl::fromLocalFile(path).toString()), QStringLiteral("https://sub.example.com/s/1"));
+    EXPECT_EQ(decodeQrImageFile(path), QStringLiteral(" https://sub.example.com/s/1 ")) << "only the page trims";
+
+    // The page takes a plain path as well as a URL, also with a space in the name.
+    const QString spaced = dir.filePath(QStringLiteral("my code.png"));
+    ASSERT_TRUE(QFile::copy(path, spaced));
+    for (const QString &name : {path, spaced, QUrl::fromLocalFile(spaced).toString()})
+        EXPECT_EQ(Ui41Host::instance().decodeQrFile(name), QStringLiteral("https://sub.example.com/s/1")) << name.toStdString();
 
     QImage white(200, 200, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -85,6 +92,18 @@
         EXPECT_EQ(decodeQrFromImageFileBytes(bytes), std::nullopt);
     EXPECT_EQ(decodeQrFromImageFileBytes(encoded(draw(encodeQrMatrix(QStringLiteral("   ")), 200, 4), "PNG")).value_or(QString()).trimmed(),
         QString()) << "blanks only count as nothing found";
+
+    // No such file, or a file without a code: the page gets an empty text.
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    EXPECT_EQ(Ui41Host::instance().decodeQrFile(other), QString());
+    for (const QByteArray &bytes : {encoded(white, "PNG"), QByteArray("not a picture")}) {
+        QFile codeless(other);
+        ASSERT_TRUE(codeless.open(QIODevice::WriteOnly));
+        codeless.write(bytes);
+        codeless.close();
+        EXPECT_EQ(decodeQrImageFile(other), std::nullopt);
+        EXPECT_EQ(Ui41Host::instance().decodeQrFile(other), QString());
+    }
 }
 
 TEST(QrCode, TooMuchTextGivesNoCode)
